In the print layout manager, marks can be set with the mouse only one layout at a time: a click in the mark column switches the clicked layout and nothing else. The two PDF exports of marked layouts need those marks, so preparing an export from a long list is tedious and easy to get wrong. Users should be able to mark all layouts, clear all marks, invert them, and add the layouts whose names match the search text. Shift and a click should carry the last clicked layout's mark over the whole range. Commands that would change nothing should be unavailable.

The `cellClicked` handler does one thing for the mark column: it calls `PrepniOznaceni(aRadek - 1)`, which switches the mark of the clicked layout. No modifier key is looked at, so a click with Shift has the same effect as a plain one. The row of buttons under the grid holds only the highlight colours, and the part of the context menu around those colours offers nothing for marks either.

The marks matter because the exports of marked layouts depend on them. In `AktualizujAkce`, both `aExportovatOznaceneJednoPdf` and `aExportovatOznaceneVicePdf` are enabled by `M && !V`, where `M` says that some layout is marked. A user who wants thirty layouts in one file therefore has to make thirty separate clicks, and one slip leaves a sheet out of the result.

I want four bulk commands: mark all, clear all, invert, and mark the layouts found by the search. The last one is worth having because the search already picks layouts out by name. It adds to the present marks and does not replace them, so a user can collect several groups one after another by changing the search text.

All four commands reduce to one question: what mark should this layout have afterwards? I put that into one small function, `OznaceniPo`, which takes the layout, the kind of command and the search text. The same function serves both the execution and the test of whether a command is useful, so the two cannot drift apart. For the found layouts it relies on `NazevObsahuje`, so matching ignores accents and case, and an empty search matches nothing.

The project keeps the marks, so a change has to be reported to it. `PrepniUlozenouVolbu` turns a stored switch over and marks the project changed, which means it must be called only for layouts whose mark really differs from the target. `NastavOznaceni` makes that comparison first. `EndOp` counts an editing command, so I call it once after the whole bulk change and not once per layout, and I skip it when no mark changed.

The new actions need an owner that `AktualizujAkce` can reach. Adding four members to the class would mean changing its declaration, which is more than this needs. A `QActionGroup` that is a child of the form does the job: it has one `triggered` signal for all its actions, and it can be found by its object name. Each action carries its kind in its data. The group is not exclusive, because these are plain commands and not a choice between states.

For the range I considered using the current row as the starting point, but by the time `cellClicked` arrives the current row has probably already moved to the clicked one. The handler therefore remembers a starting point of its own, `kotva`, set by each plain click on a layout in the mark column. It is a pointer to the layout and not a row number, because a remembered row would point at another layout after moving or sorting. The pointer is only compared while it is looked up in `SeznamRozvrzeni2`, so a layout that has been removed meanwhile is never read through it.

The range takes over the mark of its first layout; it does not flip each one. Flipping would turn a partly marked range into its opposite, which is hardly ever wanted. Taking over the mark also makes clearing work: a plain click that clears a mark, followed by a Shift click further on, clears everything between them. Both ends are included, and the second click may lie above or below the first.

Take five layouts without marks named Situace, Osazovací plán, Půdorys 1, Půdorys 2 and Řez. A plain click on the second one arrives with `aRadek` 2 and marks index 1. A Shift click on the fifth arrives with `aRadek` 5. Under the present handler this switches index 4 alone, so indexes 1 and 4 are marked and the two ground plans are not. Under the new one the range runs from 1 to 4, so four layouts are marked after two clicks.

With the same five layouts and the search text "pudo", the command for found layouts marks indexes 2 and 3 and leaves the others as they were. After that it is unavailable, because running it again would change nothing. Inverting then gives marks on indexes 0, 1 and 4. If the text matches no name, the command is unavailable from the start.

A few edge cases need care. A click on the heading gives index -1, and one on the blank row of an empty list gives 0 with a size of 0; both fail the range test and still go to `PrepniOznaceni`, as they do now. A Shift click without a known starting point acts as a plain click and becomes the starting point. A Shift click on the starting layout itself now changes nothing, because the range is that one layout and it already has its own mark. That is a small difference from today, and it is what a range means.

The commands appear in the context menu before the colours and as text buttons at the right end of the colour row. Mark all gets the platform's select-all shortcut, and clearing gets Ctrl+Shift+A. In the search box the first shortcut should still select the text, since `QLineEdit` claims that key for itself. The marks can already be changed by a click while the window serves as a chooser, as the handler has no test of the mode, so I keep the bulk commands available there too.

`AktualizujAkce` asks `ZmeniOznaceni` for each action in the group, so mark all is off when every layout is marked, clear all is off when none is, and all four are off for an empty list. This walks the list up to four times per update. That is cheap for a list of layouts, and the check stops at the first layout that would change.

A test should pin down the results of the four commands on a partly marked list, the enabled states before and after each, and that `CisloPosledniOperace` rises by one for a bulk change of several layouts. For the range it should cover both directions, a cleared starting mark, and a starting layout that has moved to another row in between. `JeStisknutShift` probably reads the real keyboard state, so how a test can simulate Shift there still has to be checked.

@@ -30,6 +30,7 @@
 #include "widgets/MrizkaSeznamu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -79,6 +80,49 @@
   // "pudo" finds "Půdorys". An empty search matches nothing, which keeps the list free of
   // highlights.
   return !aHledany.isEmpty() && OdstranDiakritiku(aNazev).toLower().contains(aHledany.toLower());
+}
+
+// What a bulk command does with the marks. The value is kept as the data of the command's action.
+enum tHromadneOznaceni { hoVse, hoZadne, hoObratit, hoNalezene };
+
+// The mark that the layout has after the bulk command. The search text, without accents, matters
+// to hoNalezene alone, which adds the found layouts to those already marked.
+Boolean OznaceniPo(const tRozvrzeniTisku& rt, tHromadneOznaceni aZpusob, const QString& aHledany) {
+  switch (aZpusob) {
+    case hoVse: return true;
+    case hoZadne: return false;
+    case hoObratit: return !rt.Oznaceno;
+    case hoNalezene: return rt.Oznaceno || NazevObsahuje(rt.Nazev, aHledany);
+  }
+  return rt.Oznaceno;
+}
+
+// Whether the bulk command would change the mark of any layout in the list.
+Boolean ZmeniOznaceni(const tRozvrzeniTiskuSeznamSerazeny& aSeznam, tHromadneOznaceni aZpusob,
+                      const QString& aHledany) {
+  return std::any_of(aSeznam.begin(), aSeznam.end(), [&](const tRozvrzeniTisku* rt) {
+    return OznaceniPo(*rt, aZpusob, aHledany) != rt->Oznaceno;
+  });
+}
+
+// Gives the layout the mark and answers whether it was a change. A layout that already has it is
+// left alone, so the project does not count as changed for nothing. The caller ends the command
+// with EndOp once for all the layouts.
+Boolean NastavOznaceni(tProjekt& aPr, tRozvrzeniTisku& rt, Boolean aOznacit) {
+  if (rt.Oznaceno == aOznacit) return false;
+  aPr.PrepniUlozenouVolbu(rt.Oznaceno);
+  return true;
+}
+
+// Gives the layouts from aOd to aDo, both included and in either direction, the mark of the one
+// at aOd. Answers whether any mark changed.
+Boolean OznacRozsah(tProjekt& aPr, const tRozvrzeniTiskuSeznamSerazeny& aSeznam, size_t aOd, size_t aDo) {
+  const Boolean oznacit = aSeznam[aOd]->Oznaceno;
+  const size_t posledni = std::max(aOd, aDo);
+  Boolean zmena = false;
+  for (size_t i = std::min(aOd, aDo); i <= posledni; ++i)
+    if (NastavOznaceni(aPr, *aSeznam[i], oznacit)) zmena = true;
+  return zmena;
 }
 
 }  // namespace
@@ -117,6 +161,35 @@
   aOK = VytvorAkci(this, "aOK", tr("&OK"), tr("OK"));
   aStorno = VytvorAkci(this, "aStorno", tr("Storno"));
   aZavrit = VytvorAkci(this, "aZavrit", tr("Zavřít"));
+  // The commands that change the marks of many layouts at once. AktualizujAkce finds their group by
+  // its name, and the data of each action says what it does.
+  auto* hromadne = new QActionGroup(this);
+  hromadne->setObjectName(QStringLiteral("agHromadneOznaceni"));
+  hromadne->setExclusive(false);
+  const std::tuple<const char*, QString, QString, tHromadneOznaceni, QKeySequence> znaceni[] = {
+      {"aOznacitVse", tr("Označit vše"), tr("Označit všechna rozvržení tisku"), hoVse, QKeySequence::SelectAll},
+      {"aOznacitNic", tr("Zrušit označení"), tr("Zrušit označení všech rozvržení tisku"), hoZadne,
+       Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+      {"aOznacitObracene", tr("Obrátit označení"), tr("Označit neoznačená rozvržení tisku a naopak"), hoObratit,
+       QKeySequence()},
+      {"aOznacitNalezene", tr("Označit nalezené"),
+       tr("Označit také rozvržení tisku, jejichž název obsahuje hledaný text"), hoNalezene, QKeySequence()}};
+  for (const auto& [jmeno, text, napoveda, zpusob, klavesa] : znaceni) {
+    QAction* a = VytvorAkci(this, jmeno, text, napoveda, klavesa);
+    a->setData(static_cast<int>(zpusob));
+    hromadne->addAction(a);
+  }
+  connect(hromadne, &QActionGroup::triggered, this, [this](QAction* a) {
+    const auto zpusob = static_cast<tHromadneOznaceni>(a->data().toInt());
+    Boolean zmena = false;
+    for (tRozvrzeniTisku* rt : SeznamRozvrzeni2)
+      if (NastavOznaceni(*pr, *rt, OznaceniPo(*rt, zpusob, HledanyNazevRozvrzeni))) zmena = true;
+    if (!zmena) return;
+    // One command for the project, however many marks it changed.
+    pr->EndOp();
+    ObnovRadky();
+    AktualizujAkce();
+  });
   // The number is an index into the standard palette, except 255, which means no highlight and
   // must not be used as an index.
   const std::tuple<const char*, QString, Byte, QKeySequence> barvy[] = {
@@ -169,7 +242,7 @@
     h->setBackground(palette().button());
     grRozvrzeni->setItem(0, s, h);
   }
-  connect(grRozvrzeni, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& aKde) {
+  connect(grRozvrzeni, &QTableWidget::customContextMenuRequested, this, [this, hromadne](const QPoint& aKde) {
     QMenu menu(this);
     // A null pointer in the list stands for a separator.
     for (QAction* a : {aNove, aKopie, aUpravit, aOdstranit, static_cast<QAction*>(nullptr), aSchrankaKopirovat,
@@ -180,15 +253,37 @@
         menu.addAction(a);
       else
         menu.addSeparator();
+    menu.addActions(hromadne->actions());
+    menu.addSeparator();
     for (const auto& [a, i] : aBarvy) menu.addAction(a);
     menu.addSeparator();
     for (QAction* a : {aPosunoutNahoru, aPosunoutDolu, aSeraditAbecedneAZ}) menu.addAction(a);
     menu.exec(grRozvrzeni->viewport()->mapToGlobal(aKde));
   });
-  connect(grRozvrzeni, &QTableWidget::cellClicked, this, [this](int aRadek, int aSloupec) {
+  // The layout whose mark the last plain click switched; a click with Shift starts its range there.
+  // It is a pointer and not a row, so it stays right when the layouts are moved or sorted. It is
+  // only looked up in the list, because the layout may have been removed in the meantime.
+  const tRozvrzeniTisku* kotva = nullptr;
+  connect(grRozvrzeni, &QTableWidget::cellClicked, this, [this, kotva](int aRadek, int aSloupec) mutable {
     // The items are not made checkable by the user, so Qt leaves the tick alone and the click
     // switches the mark here.
-    if (aSloupec == sVyber) PrepniOznaceni(aRadek - 1);
+    if (aSloupec == sVyber) {
+      const Integer i = aRadek - 1;
+      const Boolean vSeznamu = i >= 0 && i < static_cast<Integer>(SeznamRozvrzeni2.size());
+      const auto zacatek = std::find(SeznamRozvrzeni2.begin(), SeznamRozvrzeni2.end(), kotva);
+      if (vSeznamu && JeStisknutShift() && zacatek != SeznamRozvrzeni2.end()) {
+        // The range takes over the mark of its first layout, so it can set marks as well as clear
+        // them.
+        if (OznacRozsah(*pr, SeznamRozvrzeni2, static_cast<size_t>(zacatek - SeznamRozvrzeni2.begin()),
+                        static_cast<size_t>(i))) {
+          pr->EndOp();
+          ObnovRadky();
+        }
+      } else {
+        PrepniOznaceni(i);
+        if (vSeznamu) kotva = SeznamRozvrzeni2[static_cast<size_t>(i)];
+      }
+    }
     AktualizujAkce();
   });
   connect(grRozvrzeni, &QTableWidget::cellDoubleClicked, this, [this](int, int aSloupec) {
@@ -236,6 +331,8 @@
     barevne->addWidget(b);
   }
   barevne->addStretch(1);
+  // The bulk marking commands share the row with the colours, at its right end.
+  for (QAction* a : hromadne->actions()) barevne->addWidget(tlacitko(a));
   auto* poznamka = new QLabel(
       tr("Standardní formát nezohledňuje vlastnosti Vaší tiskárny - jedná se o formát, na který by se rozvržení tisku "
          "s požadovanými minimálními okraji mohlo vejít. Údaj může posloužit jako orientační hodnota při nastavování "
@@ -611,6 +708,10 @@
   aOdstranit->setEnabled(S && !O && !V);
   aExportovatOznaceneJednoPdf->setEnabled(M && !V);
   aExportovatOznaceneVicePdf->setEnabled(M && !V);
+  // A bulk marking command is available while it would change at least one mark, in both modes.
+  for (QAction* a : findChild<QActionGroup*>(QStringLiteral("agHromadneOznaceni"))->actions())
+    a->setEnabled(ZmeniOznaceni(SeznamRozvrzeni2, static_cast<tHromadneOznaceni>(a->data().toInt()),
+                                HledanyNazevRozvrzeni));
   aSchrankaKopirovat->setEnabled(S);
   aSchrankaVlozit->setEnabled(!V && SchrankaObsahujeRozvrzeni());
   aOK->setVisible(V);
